When the input-field scenario fails, the output often does not say which step went wrong. A wrong answer to one of the modified keys shows up only as the next field request missing, and a missing inquiry list, grid or find request says little or nothing about the program's state. The inquiry list steps also never check that an answer took the list down, so a list left on screen can pass for the host's next one. Make these failures name the key or step and the current state, and tighten the inquiry list and return-to-terminal checks without weakening any existing check.

The scenario relies on the host to judge every answer byte for byte, which is a strong check, but the judgement reaches the test indirectly. When an answer is wrong, the host does not go on, and the test only notices that the next thing it waits for does not come. So the quality of this test depends on two things: how well a failed wait explains itself, and whether each wait can be satisfied only by the event it is meant for. Both have gaps.

The loop over the modified keys shows the first gap. It waits for a request, presses a key and goes round again. Shift+Page Down answers request 5, Shift+Delete request 6, Shift+F1 request 7 and Ctrl+F1 request 8. If Shift+Delete sends the wrong bytes, the wait that fails is the one for request 7, at the top of the iteration that belongs to Shift+F1. The message says that field request 7 is not drawn, and no key is named.

Adding a trace with the key's name to the loop as it stands would make this worse, because the trace would say Shift+F1 while the fault lies with Shift+Delete. The wait has to move behind the key press, so that each iteration presses its key and then waits for the request that proves the answer. With that order, the same fault reports request 7 as missing and gives Shift+Delete as the last key.

The reordering has to keep the counter right for what follows. Today the loop starts at 5 and leaves the counter at 9, and the date step then waits for 9 and increments. In the new order I wait for 5 once before the loop and use a pre-increment inside it, so the four keys wait for 6, 7, 8 and 9 and the counter again ends at 9. The date step's own wait then finds request 9 already drawn and returns quickly. That small repetition is worth having, because the date step stays readable without knowledge of the loop before it.

The second gap is in the inquiry list. Its wait asks only whether the panel is not hidden. After the double-click the test calls the same wait again and means the host's next list, but nothing establishes that the first list has gone. If the double-click sent its answer and left the panel up, the wait would return at once and Enter would go to the list that was already answered. The host would then complain about a stray answer later, in a place that does not point to the panel.

I know from the inquiry list's header that sending an answer hides the panel and clears `listactive`, and from the shared state's `commandsstate.h` that `listactive` is -1 while a list is open. The test can therefore check both directly after each of the three answers. The double-click signal is emitted in the test and the keys are delivered synchronously, and the existing check of `skiplistclick` straight after the signal already depends on that. So I can look at the panel before the event loop runs again and the host's next list has a chance to arrive.

An alternative is to make the wait itself smarter, for example by waiting for the panel to go down and then come up. I prefer not to do that. With a fast host such a wait could miss the moment when the panel is hidden, and a slow machine would make the test depend on timing. A plain check right after the answer needs no time limit, and it names the input that failed to take the list down.

The line selection also deserves care. The comment says that the double-click, Enter and F8 all act on the second line, but the test selects line 1 only before the first two. It also checks that there are at least two lines only for the first list. If a later list held one line, selecting row 1 would not put the selection there, and Enter would answer something unintended. One helper that waits for the list, checks that the wanted line exists, selects it and confirms the selection gives all three steps the same footing. F8 answers "-1" as the header describes it, so selecting a line first should not alter what the host receives.

The numbers behind the first two answers are also worth stating. The second line starts with a blank, and for such a line a double-click answers one less than the index, while Enter answers the index itself. For index 1 this gives 0 and 1. `inquiryAnswerNumber` is declared for exactly this rule, so two small expectations beside the check for the leading blank make it visible why one line produces two different answers. If the rule breaks, the test says so before the host does.

For the messages I want one description of the current state, used by all the waits that can fail. At present `asked` prints the counter, the last answered request, the host's events and its error output, while the list's failure prints only the error output. The find box wait and the null check on the grid print nothing of their own. A shared `report` can keep everything that `asked` prints today and add the field kind, `fieldpending`, `rendering`, `listactive` and the grid cell that the request names.

These additions answer the first questions after a timeout. For example, if request 7 has arrived but the program is still drawing, the present message shows counter 7 and says that request 7 is not drawn, which looks contradictory. With the new text the same case shows counter 7 together with a nonzero `rendering`, and the contradiction disappears. The values appear only in the message, so they cannot make a passing run fail.

The last step has a weakness of the same nature as the list. It checks that `guimode` is 0 after Ctrl+Pause and that the terminal then contains the host's text, but it does not check the situation before the key. A `guimode` that was already 0 would satisfy the first check without the key doing anything. I add the two opposite expectations just before the key press: `guimode` is not 0, and the terminal does not yet contain that text. Both should hold, because the host is still drawing field requests at that point and sends its terminal text only after the key.

I considered splitting the scenario into separate tests, one for each kind of field. That would isolate failures better, but the host plays one script from start to end, and `hostPassed` at the close probably needs the whole script to have run. Separate tests would need separate host scripts, which is a larger change than this problem calls for. Keeping one run and making its steps explain themselves fits the way the scenario is built.

What the result has to pin down is the sequence itself: the counters must be the same as before, the three list answers must go out in the same order, and every present expectation must remain. The requirement of at least two lines survives as the check that line 1 exists, and it now applies to all three lists. The remaining assumption is that the later lists also carry a second line. The existing comment says they do, and the Enter step already relies on it.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <string>
+
 class FieldsEndToEnd : public HostScenarioTest<ShellTest> {
 protected:
     // Waits until field request number counter is drawn and the host waits.
@@ -28,15 +30,37 @@
         if (waitUntil([&] { return e.fieldcounter == QByteArray::number(counter) && e.rendering == 0 && e.fieldpending == 1; },
                       15000))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "field request " << counter << " not drawn (counter "
-                                             << e.fieldcounter.toStdString() << ", answered "
-                                             << e.lastanswered.toStdString() << "); host: "
-                                             << host.events().join(u'|').right(600).toStdString()
-                                             << host.errorOutput().toStdString();
+        return ::testing::AssertionFailure() << "field request " << counter << " not drawn " << report();
     }
-    ::testing::AssertionResult listShown() {
-        if (waitUntil([] { return !inquiryPanel().panel->isHidden(); }, 15000)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no inquiry list; host: " << host.errorOutput().toStdString();
+    // Waits until the inquiry list is up and selects its line index (0-based).
+    ::testing::AssertionResult listLine(int index) {
+        if (!waitUntil([] { return !inquiryPanel().panel->isHidden(); }, 15000))
+            return ::testing::AssertionFailure() << "no inquiry list " << report();
+        QListWidget* list = inquiryPanel().list;
+        if (index >= list->count())
+            return ::testing::AssertionFailure() << "no line " << index << " in an inquiry list of "
+                                                 << list->count() << " " << report();
+        list->setCurrentRow(index);
+        if (list->currentRow() != index)
+            return ::testing::AssertionFailure() << "line " << index << " not selected but "
+                                                 << list->currentRow() << " " << report();
+        return ::testing::AssertionSuccess();
+    }
+    // An answer takes the list down at once; checked right after it, so that the next
+    // listLine waits for the host's next list and does not find the answered one.
+    ::testing::AssertionResult listAnswered() {
+        if (inquiryPanel().panel->isHidden() && emul().listactive == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "inquiry list still up after its answer " << report();
+    }
+    // The field request as the program holds it and the host's side, for a failed step.
+    std::string report() {
+        const EMULMAIN& e = emul();
+        return "(counter " + e.fieldcounter.toStdString() + ", answered " + e.lastanswered.toStdString() +
+               ", kind " + e.fieldkind.toStdString() + ", pending " + std::to_string(e.fieldpending) +
+               ", rendering " + std::to_string(e.rendering) + ", list " + std::to_string(e.listactive) +
+               ", grid " + std::to_string(e.editgrid) + " column " + std::to_string(e.editcol) + " row " +
+               std::to_string(e.editrow) + "); host: " + host.events().join(u'|').right(600).toStdString() +
+               host.errorOutput().toStdString();
     }
 };
 
@@ -73,17 +97,20 @@
     QTest::keyClicks(d.datainput, QStringLiteral("7"));
     QTest::keyClick(d.datainput, Qt::Key_Down);
 
+    // The request after a key proves its answer, so a failure names the key that caused it.
     const struct {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-    } keys[] = {{Qt::Key_PageDown, Qt::ShiftModifier},
-                {Qt::Key_Delete, Qt::ShiftModifier},
-                {Qt::Key_F1, Qt::ShiftModifier},
-                {Qt::Key_F1, Qt::ControlModifier}};
+    } keys[] = {{"Shift+Page Down", Qt::Key_PageDown, Qt::ShiftModifier},
+                {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier},
+                {"Shift+F1", Qt::Key_F1, Qt::ShiftModifier},
+                {"Ctrl+F1", Qt::Key_F1, Qt::ControlModifier}};
     int counter = 5;
+    ASSERT_TRUE(asked(counter));
     for (const auto& k : keys) {
-        ASSERT_TRUE(asked(counter++));
         QTest::keyClick(d.datainput, k.key, k.mods);
+        ASSERT_TRUE(asked(++counter)) << "; last key: " << k.name;
     }
 
     // The date field: typed, then picked in its calendar.
@@ -101,22 +128,25 @@
     // The inquiry list: double-click, Enter and F8 on its second line.
     ASSERT_TRUE(asked(counter++));
     QListWidget* list = inquiryPanel().list;
-    ASSERT_TRUE(listShown());
-    ASSERT_GE(list->count(), 2);
+    ASSERT_TRUE(listLine(1));
     EXPECT_TRUE(list->item(1)->text().startsWith(QLatin1Char(' ')));
-    list->setCurrentRow(1);
+    // On this blank-started line the double-click answers 0 and Enter 1.
+    EXPECT_EQ(inquiryAnswerNumber(1, true, true), 0);
+    EXPECT_EQ(inquiryAnswerNumber(1, true, false), 1);
     Q_EMIT list->itemDoubleClicked(list->item(1));
     EXPECT_EQ(e.skiplistclick, 1);
-    ASSERT_TRUE(listShown());
-    list->setCurrentRow(1);
+    ASSERT_TRUE(listAnswered()) << "; after the double-click";
+    ASSERT_TRUE(listLine(1));
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(listShown());
+    ASSERT_TRUE(listAnswered()) << "; after Enter";
+    ASSERT_TRUE(listLine(1));
     QTest::keyClick(list, Qt::Key_F8);
+    ASSERT_TRUE(listAnswered()) << "; after F8";
 
     // The grid cell the request names: edited to 9, Enter.
     ASSERT_TRUE(asked(counter++));
     auto* grid = d.findChild<QTableView*>(QStringLiteral("igrid_2"));
-    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid, nullptr) << "no igrid_2 " << report();
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_9);
     auto* cell = grid->findChild<EditBox*>(QStringLiteral("igridcell"));
@@ -125,13 +155,16 @@
     QTest::keyClick(cell, Qt::Key_Return);
 
     // Plain text: the find box.
-    ASSERT_TRUE(waitUntil([&] { return shown.contains("SEARCH") && e.fieldpending == 1; }, 15000));
+    ASSERT_TRUE(waitUntil([&] { return shown.contains("SEARCH") && e.fieldpending == 1; }, 15000))
+        << "no find request " << report();
     QTest::keyClicks(d.findinput, QStringLiteral("ABC"));
     QTest::keyClick(d.findinput, Qt::Key_Return);
     EXPECT_TRUE(d.findinput->text().isEmpty());
 
     // Ctrl+Pause: ETX, and the host's Wyse text then goes to the terminal.
     ASSERT_TRUE(asked(counter++));
+    EXPECT_NE(e.guimode, 0);
+    EXPECT_FALSE(GetTerm().contains("BACK IN TERMINAL MODE")) << GetTerm().toStdString();
     QTest::keyClick(d.datainput, Qt::Key_Pause, Qt::ControlModifier);
     EXPECT_EQ(e.guimode, 0);
     EXPECT_TRUE(waitUntil([] { return GetTerm().contains("BACK IN TERMINAL MODE"); }, 15000)) << GetTerm().toStdString();
